The single-rule scan tests mostly use comfortable inputs, so mistakes at the edges of the text can go unnoticed. Please cover the boundary and degenerate inputs: empty or too-short text, empty keyword and marker lists, characters just inside and just outside the letter ranges, markers that are cut short, adjacent or nested, and regions that end before the surrounding text does. Also pin when an open begin marker is reported and when it is not, line-end markers at the edges of a line, and event handlers that count fewer spans than they write. Scanning behaviour itself must stay as it is.

The scan tests are table-driven where a rule type has many variants, and the last rows of the keyword table deal with a star inside a keyword, a keyword of more than 31 characters and two keywords searched independently. In those rows the text is always at least as long as the keyword. Off-by-one mistakes in a scanner tend to appear when the text runs out, so that is where I want more rows.

For keywords I start with the degenerate sizes: empty text, text one character shorter than the keyword, text exactly equal to the keyword, and a rule with no keywords at all. With the keyword COLOR, the text "colo" must give no span and "color" must give 0..4. A scanner that computes its last candidate position carelessly would fail on one of these, while the present rows would probably still pass.

The second keyword concern is the letter rule. The rule's header defines letters as the codes 64..90 and 97..122, so the interesting characters are those right beside these ranges. In "`src{ ?src[ _src_" the neighbours are 96, 123, 63, 91 and 95, and none of them is a letter. SRC must therefore be found at 1..3, 7..9 and 13..15. If a comparison were widened by one at either end of a range, at least one of these spans would disappear.

The opposite direction needs a row as well, because narrowing a range is just as easy a mistake. In "ZSRC aSRC SRCz SRC@" each occurrence of SRC touches one of the characters 90, 97, 122 and 64, so the expected result is empty. I keep the case in that row, because upper-casing the text would turn 'a' and 'z' into 'A' and 'Z', and the lower range would then not be exercised at all.

Two more keyword rows concern how the scan continues. In "colorcolor color" the first two candidates are rejected because they touch each other, and the last one must still be found at 11..15. In "aaa", with part words allowed and the keyword AA, the match at 0..1 leaves a single character, which must not produce a second span. Together they check that the scan resumes after a rejection and stops properly after a match.

The existing offset test covers the start of a region: "alt" scanned from 100 gives 100..102, and its comment explains that the preceding letter is not seen. The end of the region deserves the same treatment. The header promises that nothing past the region is read, but a string literal that ends where the region ends cannot show a violation, because no real text follows it. I therefore take views of a longer text, "altx".

Cut to three characters, that view must give 0..2, since the 'x' lies outside the region. Cut to two characters it must give nothing, even though the missing 't' is there in memory. The full view must also give nothing, because the 'x' then belongs to the word. The three expectations share one text, so only the length of the region explains the different results.

The marker table ends with a span over several lines and an empty end marker that colours nothing. I add an empty pair list, an end directly after its begin, two spans without a gap, a begin inside a span, and markers cut short by the end of the text. For "<a<b>c>" the first '>' closes the span that the first '<' opened, so the result is 0..4 and the trailing '>' is ignored. For "x <!-" the begin marker never completes, so nothing is coloured.

The open-begin test has one positive example: "<a> <b" with scan start 10 reports 14. It does not say when nothing should be reported, so an implementation that noted every begin it met could still pass, provided the last or highest offset won. I want -1 pinned for empty text, for text in which both begins are closed, and for end markers that have no begin.

That table also records the spans, because the reported offset and the colouring should agree. With the pairs "<;>" and "[;]", the text "<a [b]" must report 10 and colour nothing. The header describes an open begin as the place where a rule's scan stopped, so the complete "[b]" after it must not be picked up by the second pair. The present example cannot show this, because only "b" follows its open begin.

The same table has a view that leaves out the last character of "[a] <b>". The closing '>' is present in memory but outside the region, so the expected result is the span 10..12 and an open begin at 14. I give this table a scan start of 10 throughout, like the existing test, so that a reported offset relative to the region would be noticed.

For line-end markers, the present expectation already covers a marker that is the last character of the text, giving 13..13. I add the neighbouring situations: a marker immediately before the break, a two-character marker as the end of the text, markers between empty lines, and half a marker. In "// a; //\r\nb" the first marker takes the rest of its line, so the only span is 0..7 in green, and neither the ';' nor the second "//" starts another. I use only "\r\n" breaks, because the existing expectation already covers a lone '\n', which ends the blue span at 9..11.

The event test covers a handler that claims more spans than the buffer holds, and an empty buffer for which the handler is not called. The remaining side is a handler that writes more than it counts. I let it always write two spans and vary the count over 1, 2 and untouched. The untouched call comes last on the same buffer, so it also shows that the count starts at 0 and that leftover entries do not become spans. I leave a negative count alone, since the header does not define it.

I considered putting everything into one large table, but the rule types need different setups, and the open-begin cases need an extra expected value. Extending the two existing tables and adding small tests beside their relatives keeps each failure message specific. The existing expectations stay as they are. The new ones follow from the documented rules and the existing cases, so a failure would point to a scanner that departs from its own description.

@@ -60,6 +60,15 @@
       {"keywords longer than 31 characters", Keywords({u"<" + std::u16string(40, u'x') + u">"}),
        u" <" + std::u16string(40, u'x') + u">", {{1, 42, clRed}}},
       {"keywords searched independently", Keywords({u"<B>", u"B"}), u"<B>", {{0, 2, clRed}, {1, 1, clRed}}},
+      {"empty text", Keywords({u"COLOR"}), u"", {}},
+      {"text one character too short", Keywords({u"COLOR"}), u"colo", {}},
+      {"text equal to the keyword", Keywords({u"COLOR"}), u"color", {{0, 4, clRed}}},
+      {"no keywords", Keywords({}), u"color", {}},
+      {"characters just outside the letter ranges", Keywords({u"SRC"}), u"`src{ ?src[ _src_",
+       {{1, 3, clRed}, {7, 9, clRed}, {13, 15, clRed}}},
+      {"first and last characters of the letter ranges", Keywords({u"SRC"}, true), u"ZSRC aSRC SRCz SRC@", {}},
+      {"rejected words do not hide a later one", Keywords({u"COLOR"}), u"colorcolor color", {{11, 15, clRed}}},
+      {"rest of the text shorter than the keyword", Keywords({u"AA"}, false, true), u"aaa", {{0, 1, clRed}}},
   };
   for (auto c : cases) {
     EXPECT_EQ(Scan(c.rule, c.text), c.expected) << c.what;
@@ -70,6 +79,16 @@
   TColorRule rule = Keywords({u"ALT"});
   // The region starts in the middle of "xalt"; the letter before it is not seen.
   EXPECT_EQ(Scan(rule, u"alt", 100), (std::vector<Span>{{100, 102, clRed}}));
+}
+
+TEST(ScanRule, KeywordsDoNotSeeTheTextPastTheRegion) {
+  TColorRule rule = Keywords({u"ALT"});
+  const std::u16string_view text = u"altx";
+  // Cut before the "x" the word is whole; cut before the "t" it is incomplete.
+  EXPECT_EQ(Scan(rule, text.substr(0, 3)), (std::vector<Span>{{0, 2, clRed}}));
+  EXPECT_TRUE(Scan(rule, text.substr(0, 2)).empty());
+  // With the "x" in the region the keyword is only part of a word.
+  EXPECT_TRUE(Scan(rule, text).empty());
 }
 
 TColorRule Markers(TStrings pairs) {
@@ -93,6 +112,12 @@
       {"markers are case-sensitive", Markers({u"a;b"}), u"AxB axb", {{4, 6, clRed}}},
       {"a span spreads over lines", Markers({u"<!--;-->"}), u"<!--\r\nx\n-->", {{0, 10, clRed}}},
       {"empty end marker colours nothing", Markers({u"<;;green"}), u"<a>", {}},
+      {"no marker pairs", Markers({}), u"<a>", {}},
+      {"an end right after its begin", Markers({u"<;>"}), u"a<>b", {{1, 2, clRed}}},
+      {"spans without a gap", Markers({u"<;>"}), u"<a><b>", {{0, 2, clRed}, {3, 5, clRed}}},
+      {"a begin inside a span", Markers({u"<;>"}), u"<a<b>c>", {{0, 4, clRed}}},
+      {"begin marker cut short", Markers({u"<!--;-->"}), u"x <!-", {}},
+      {"end marker cut short", Markers({u"<!--;-->"}), u"<!-- x --", {}},
   };
   for (auto c : cases) {
     EXPECT_EQ(Scan(c.rule, c.text), c.expected) << c.what;
@@ -108,6 +133,30 @@
   EXPECT_EQ(spans.FirstOpenBegin(), 14);
 }
 
+TEST(ScanRule, OnlyABeginWithoutItsEndInTheRegionIsReported) {
+  // Every text is scanned with scan start 10; -1 means that no begin is left open.
+  const struct {
+    const char* what;
+    std::u16string_view text;
+    std::vector<Span> expected;
+    int32_t open_begin;
+  } cases[] = {
+      {"empty text", u"", {}, -1},
+      {"every begin has its end", u"<a> [b]", {{10, 12, clRed}, {14, 16, clRed}}, -1},
+      {"ends without a begin", u"a> b]", {}, -1},
+      {"begin as the last character", u"<a> <", {{10, 12, clRed}}, 14},
+      {"nothing after an open begin is coloured", u"<a [b]", {}, 10},
+      {"the end lies past the region", std::u16string_view(u"[a] <b>").substr(0, 6), {{10, 12, clRed}}, 14},
+  };
+  for (const auto& c : cases) {
+    TColorRule rule = Markers({u"<;>", u"[;]"});
+    EXPECT_EQ(Scan(rule, c.text, 10), c.expected) << c.what;
+    SpanList spans;
+    rule.ScanRule(c.text, 10, spans);
+    EXPECT_EQ(spans.FirstOpenBegin(), c.open_begin) << c.what;
+  }
+}
+
 TEST(ScanRule, LineEndMarkersStopAtTheLineBreak) {
   TColorRule rule;
   rule.SetKeyDrawingType(dtBeginLineEnd);
@@ -116,6 +165,28 @@
   // stopping before the '\r' at 6. The final ";" at 13 ends the text and gives 13..13.
   EXPECT_EQ(Scan(rule, u"a // b\r\nc; d\n;"),
             (std::vector<Span>{{2, 5, clGreen}, {9, 11, clBlue}, {13, 13, clBlue}}));
+}
+
+TEST(ScanRule, LineEndMarkersAtTheEdgesOfALine) {
+  const struct {
+    const char* what;
+    std::u16string_view text;
+    std::vector<Span> expected;
+  } cases[] = {
+      {"empty text", u"", {}},
+      {"no marker", u"a\r\nb", {}},
+      {"half a marker", u"a / b", {}},
+      {"marker right before the break", u";\r\nb", {{0, 0, clBlue}}},
+      {"marker ends the text", u"a //", {{2, 3, clGreen}}},
+      {"later markers belong to the first span", u"// a; //\r\nb", {{0, 7, clGreen}}},
+      {"empty lines around markers", u"\r\n;\r\n\r\n;", {{2, 2, clBlue}, {7, 7, clBlue}}},
+  };
+  for (const auto& c : cases) {
+    TColorRule rule;
+    rule.SetKeyDrawingType(dtBeginLineEnd);
+    rule.SetKeyLineEndLst({u"//;green", u";;blue"});
+    EXPECT_EQ(Scan(rule, c.text), c.expected) << c.what;
+  }
 }
 
 TEST(ScanRule, EventRulesTakeTheHandlersSpansRelativeToTheScanStart) {
@@ -149,5 +220,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScanRule, OnlyTheSpansTheHandlerCountsAreTaken) {
+  TColorRule rule;
+  rule.SetKeyDrawingType(dtEventDraw);
+  int claimed = 1;
+  // Always writes two spans, whatever it claims; a claim of 0 leaves the count untouched.
+  TDrawEvent handler = [&](const TColorRule&, std::u16string_view, std::span<TKeyDescr> a, int& count) {
+    EXPECT_EQ(count, 0);
+    a[0] = {0, 0, clBlue, 0, 0};
+    a[1] = {1, 1, clGreen, 0, 0};
+    if (claimed > 0) count = claimed;
+  };
+  std::vector<TKeyDescr> buffer(3);
+  DrawEventSource events{&handler, buffer};
+  EXPECT_EQ(Scan(rule, u"abc", 20, &events), (std::vector<Span>{{20, 20, clBlue}}));
+  claimed = 2;
+  EXPECT_EQ(Scan(rule, u"abc", 20, &events), (std::vector<Span>{{20, 20, clBlue}, {21, 21, clGreen}}));
+  // The buffer still holds spans from the scans before, but none is counted.
+  claimed = 0;
+  EXPECT_TRUE(Scan(rule, u"abc", 20, &events).empty());
+}
+
 }  // namespace
 }  // namespace corvane::editor
